When opening or checking a file fails, callers get a message and errno, but the two can disagree. The refusal to write another user's file in a shared folder sets errno before it composes the message, which looks up the owner's name and may change errno. Building a stream over the descriptor of a failed open can likewise replace the open's errno, as can closing a descriptor that a stream could not take over. errno should still name the failure that the message describes, so that callers can decide on it. Message texts, error codes and the order of the checks should stay as they are.

The functions here report a failure twice: `reason` gets a sentence for the user, and errno gets a code that a program can branch on. The comment on `IsRegularFile` promises both in so many words. The promise is only worth something if errno is the last thing touched before returning, and in several places it is not.

The clearest case is the refusal in `KernelWouldWrite`. It assigns `errno = EACCES` and only then builds the message, which calls `std::strerror`, joins several strings and calls `UserNamed(file.st_uid)`. `UserNamed` turns a uid into "user bob (uid 1002)", or into "uid 1002" for a user without a name, so it probably goes through the system's user database. Such a lookup reads files or talks to a name service, and it is free to leave its own errno behind, most likely when the uid has no name.

Take a file `/shared/result.txt` of uid 1002 in a sticky folder that everyone may write and that uid 1002 does not own, and let another user try to write it. Today errno becomes EACCES, then the name is looked up, and if the lookup leaves ENOENT, the function returns false with ENOENT. The message still starts with the text for EACCES, so the user reads a permission problem while the program is told that something does not exist. With the new lines the whole text is an argument of `Fail`, so the lookup is over before `Fail` runs, and `Fail` stores the text first and EACCES after it.

`OpenWalkedFile` does not repair this. On failure it saves errno, closes the descriptor and restores errno, which is the right idea, but it saves the value after the message has been composed. If the lookup has already changed errno, the wrong value is what gets preserved so carefully. The cure therefore has to sit where the failure is told, not where the descriptor is closed.

The smallest remedy would be to move the one assignment in `KernelWouldWrite` below the message. I prefer to give the order a single home. These lines have several hand-written pairs of a `*reason = ...` and an errno that is either assigned or assumed to have survived, and each pair is a chance to get the order wrong again. `Fail` takes the code, the text and `reason`, and returns false so that a check can return its result directly. `FailWithSystemText` is the same for the cases where the message is just `std::strerror` of the code. It receives errno by value, so whatever happens while the text is made no longer matters.

`NameOpenFailure` shows a related awkwardness. It calls `IsRegularFile` for the message, which also sets errno to EISDIR or EINVAL, and then overwrites that errno with the open's own error. For a FIFO and ENXIO the caller must see ENXIO together with "it is a FIFO (named pipe), not a file". I move the wording into `NotAFile`, so that `NameOpenFailure` can test `S_ISREG` itself and pass its own error along with the shared wording. The result for that FIFO is the same as before, without setting one errno only to replace it.

The second half of `OpenWalkedFile` is the part I want to rewrite rather than patch. It threads a boolean `opened` through five steps: the `fstat`, the regular-file check, the write rule, the `ftruncate` and `MakeBlocking`. Some steps fill `reason` themselves and others need a block after them that does it. Moved into `PrepareOpened`, each step becomes a plain early return. `MakeBlocking` then fills `reason` like its neighbours, so it can be the last step and its result can be returned as it is.

The order of those steps has to survive exactly. The comment in `OpenWalkedFile` explains that the cut waits for the second look at the opened file, and `openat` is accordingly called with O_TRUNC masked out. In `PrepareOpened` the `ftruncate` still comes after both `IsRegularFile` and `KernelWouldWrite`, and it still runs only when the caller's flags contain O_TRUNC. The write rule still applies only when `OpensToWrite(flags)` holds, so a read of another user's file is not subjected to it.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit `OpenWalkedFile`, but it is risky in `BufferOver`. If the constructor of `stdio_filebuf` throws after it has taken the descriptor over, the base class closes the descriptor during unwinding, and an owner beside it would close the same number a second time. A function that closes and keeps errno, `CloseAfterFailure`, serves both places without that question of ownership.

`BufferOver` is the other place where errno gets lost. With a descriptor of -1 it still constructs a `stdio_filebuf`, which hands -1 to the C library, and the library most likely answers with EBADF. Suppose an open fails with ENOENT because a folder is missing, and the caller builds a stream from the result before looking at errno. Today the caller probably finds EBADF. With the new lines a negative descriptor yields a default-constructed `std::filebuf`, which is not open and touches no descriptor, so ENOENT is still there. In both versions the buffer reports that it is not open.

There is also the rare case of a valid descriptor that the buffer cannot take over. The present code closes it with a bare `close`, and if that close fails, its errno replaces the reason for the first failure. Going through `CloseAfterFailure` keeps the first one. On success nothing is closed, because the buffer then owns the descriptor.

For callers, signatures and message texts stay as they are. The refusal text is only wrapped differently in the source and joins to the same sentence, "where only its owner or the folder's owner may write it)". `MayReplaceWalkedFile` reports a failed `faccessat` with the same system text, now with the code set again after the text. The result naming code and the file writing code both ask `MayReplaceWalkedFile` before they go on, so the two halves of its answer should agree.

A test can pin most of this without special rights. Opening a folder for reading should give -1, EISDIR and the reason "it is a folder, not a file". Setting errno to ENOENT and constructing an output or input stream over -1 should leave errno at ENOENT and the stream bad. Opening an existing file to write should still leave it empty, which guards the place of the cut. The refusal of another user's file needs a second uid, so a test for it probably has to run as root or be skipped, and it should check EACCES for an owner without a name, since that is where the lookup is most likely to disturb errno.

@@ -14,12 +14,37 @@
 namespace zephal {
 namespace {
 
+// Tells a failure: `reason` gets `text` and errno `error`; false, for the
+// caller to return. errno is set last, since making the text may change it
+// (a user's name is looked up for some).
+bool Fail(int error, const std::string& text, std::string* reason) {
+  *reason = text;
+  errno = error;
+  return false;
+}
+
+// The same with the system's text for `error`.
+bool FailWithSystemText(int error, std::string* reason) {
+  return Fail(error, std::strerror(error), reason);
+}
+
+// Closes a descriptor given up after a failure, whose errno stays.
+void CloseAfterFailure(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// What a message says of an entry of `mode` that is no regular file.
+std::string NotAFile(mode_t mode) {
+  return "it is " + KindOfEntry(mode) + ", not a file";
+}
+
 // False, with errno and `reason` set, for anything but a regular file.
 bool IsRegularFile(const struct stat& status, std::string* reason) {
   if (S_ISREG(status.st_mode)) return true;
-  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  *reason = "it is " + KindOfEntry(status.st_mode) + ", not a file";
-  return false;
+  return Fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
+              NotAFile(status.st_mode), reason);
 }
 
 // Whether the kernel would let this process write the existing regular
@@ -34,20 +59,19 @@
   if (!S_ISREG(file.st_mode) || file.st_uid == geteuid()) return true;
   struct stat folder_status;
   if (fstat(folder, &folder_status) != 0) {
-    *reason = std::strerror(errno);
-    return false;
+    return FailWithSystemText(errno, reason);
   }
   const mode_t shared = S_ISVTX | S_IWOTH;
   if ((folder_status.st_mode & shared) != shared ||
       folder_status.st_uid == file.st_uid) {
     return true;
   }
-  errno = EACCES;
-  *reason = std::string(std::strerror(EACCES)) + " (" + shown +
-            " is a file of " + UserNamed(file.st_uid) +
-            " in a folder everyone may write, where only its owner or the "
-            "folder's owner may write it)";
-  return false;
+  return Fail(EACCES,
+              std::string(std::strerror(EACCES)) + " (" + shown +
+                  " is a file of " + UserNamed(file.st_uid) +
+                  " in a folder everyone may write, where only its owner or "
+                  "the folder's owner may write it)",
+              reason);
 }
 
 std::string Shown(const WalkedPath& walked) {
@@ -69,19 +93,44 @@
   if ((error == ENXIO || error == EISDIR) &&
       fstatat(walked.folder(), walked.name().c_str(), &status,
               AT_SYMLINK_NOFOLLOW) == 0 &&
-      !IsRegularFile(status, reason)) {
-    errno = error;
+      !S_ISREG(status.st_mode)) {
+    Fail(error, NotAFile(status.st_mode), reason);
     return;
   }
-  *reason = std::strerror(error);
-  errno = error;
+  FailWithSystemText(error, reason);
 }
 
 // The descriptor was opened without waiting for a FIFO's other end; a
-// regular file's reads and writes wait as usual.
-bool MakeBlocking(int descriptor) {
+// regular file's reads and writes wait as usual. False with errno and
+// `reason` set where the descriptor's flags cannot be changed.
+bool MakeBlocking(int descriptor, std::string* reason) {
   const int flags = fcntl(descriptor, F_GETFL);
-  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return FailWithSystemText(errno, reason);
+  }
+  return true;
+}
+
+// Readies the file opened on `descriptor` for the caller: looks whether it
+// is a regular file and, where `flags` write, one that KernelWouldWrite
+// allows; only then cuts it for O_TRUNC, and lets its reads and writes
+// wait. False with errno and `reason` set at the first step that fails; the
+// descriptor is then still the caller's to close.
+bool PrepareOpened(const WalkedPath& walked, int descriptor, int flags,
+                   std::string* reason) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    return FailWithSystemText(errno, reason);
+  }
+  if (!IsRegularFile(status, reason)) return false;
+  if (OpensToWrite(flags) &&
+      !KernelWouldWrite(walked.folder(), status, Shown(walked), reason)) {
+    return false;
+  }
+  if ((flags & O_TRUNC) != 0 && ftruncate(descriptor, 0) != 0) {
+    return FailWithSystemText(errno, reason);
+  }
+  return MakeBlocking(descriptor, reason);
 }
 
 // Opens `path` with `flags` under the rule of the header.
@@ -92,12 +141,15 @@
 }
 
 // A buffer over the descriptor, which it closes; not open when the
-// descriptor could not be taken over.
+// descriptor could not be taken over, with errno saying why. The -1 of a
+// failed open gives a buffer that is not open either, and the errno of that
+// open stays: a stdio_filebuf would try the -1 and set its own.
 std::unique_ptr<std::filebuf> BufferOver(int descriptor,
                                          std::ios::openmode mode) {
+  if (descriptor < 0) return std::make_unique<std::filebuf>();
   auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(
       descriptor, mode | std::ios::binary);
-  if (!buffer->is_open() && descriptor >= 0) close(descriptor);
+  if (!buffer->is_open()) CloseAfterFailure(descriptor);
   return buffer;
 }
 
@@ -114,8 +166,7 @@
   // where the file's mode would refuse the open too, and again at the file
   // opened, which another user may have put there since. The cut waits for
   // that second look: O_TRUNC would cut another user's file before it.
-  const bool writes = OpensToWrite(flags);
-  if (writes && !MayWriteWalkedFile(walked, reason)) return -1;
+  if (OpensToWrite(flags) && !MayWriteWalkedFile(walked, reason)) return -1;
   const int descriptor =
       openat(walked.folder(), walked.name().c_str(),
              (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -123,24 +174,8 @@
     NameOpenFailure(walked, errno, reason);
     return -1;
   }
-  struct stat status;
-  bool opened = fstat(descriptor, &status) == 0;
-  if (!opened) *reason = std::strerror(errno);
-  opened = opened && IsRegularFile(status, reason);
-  opened = opened && (!writes || KernelWouldWrite(walked.folder(), status,
-                                                  Shown(walked), reason));
-  if (opened && (flags & O_TRUNC) != 0 && ftruncate(descriptor, 0) != 0) {
-    opened = false;
-    *reason = std::strerror(errno);
-  }
-  if (opened && !MakeBlocking(descriptor)) {
-    opened = false;
-    *reason = std::strerror(errno);
-  }
-  if (!opened) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+  if (!PrepareOpened(walked, descriptor, flags, reason)) {
+    CloseAfterFailure(descriptor);
     return -1;
   }
   return descriptor;
@@ -155,8 +190,7 @@
   if (!MayWriteWalkedFile(walked, reason)) return false;
   if (walked.exists() && faccessat(walked.folder(), walked.name().c_str(), W_OK,
                                    AT_EACCESS) != 0) {
-    *reason = std::strerror(errno);
-    return false;
+    return FailWithSystemText(errno, reason);
   }
   return true;
 }
